The panel frame tests check the refused inputs only in part. With one dot, just the width and the y offset are compared with -1, and a format without dots is not tried. When the metric list does not fit its capacity, only the returned 0 is checked, not that the caller's points stay untouched. Please pin these outcomes down, so that a half-finished refusal fails the tests.

Both functions have a refusal whose result the caller has to be able to trust. SetPanelSizeAndOffset promises -1 in all four size and offset fields when the format has at most one dot. BuildMetricList promises to return 0 and write nothing when dot count + 2 reaches the capacity. The present checks touch each promise at one corner. After the call with dot_count 1 they read size_x and offset_y, so size_y and offset_x could hold anything. For the list they read the return value alone, and pts is not even initialised at that point.

Two faulty implementations show the gap. Suppose the one-dot branch sets size_x and offset_y to -1 but forgets the other two fields: the present lines pass. With the fields set to 70, 65, 40 and 60 before the call, size_y still reads 65 and offset_x still reads 40, and both new comparisons fail. Suppose next that BuildMetricList stores the fiducial centres before it tests the capacity, and then returns 0. The present lines pass again, because the following call with capacity 5 succeeds and its points replace the stray ones. With every point set to -7 beforehand, the first stray centre shows up as a changed coordinate.

For the size and offset I loop over dot counts 1 and 0, since "at most one dot" covers both and an empty format is a separate way to go wrong: a minimum or maximum taken over no dots probably yields nonsense instead of -1. The four fields have to be set again inside the loop. Otherwise the -1 values left by the first pass would satisfy the second pass even if that call did nothing. Writing a second block of calls for zero dots would work too, but it would repeat the same four comparisons.

For the list I keep capacity 4, which is the exact boundary because two dots give 2 + 2 >= 4, and I add 3 and 0. Capacity 3 is interesting because the three fiducial centres alone would fit, so it rules out a partial list holding only those. Capacity 0 is the plain case of no room at all. One look at pts after the three calls is enough, since no refused call may write and a mark that is overwritten stays overwritten. The value -7 cannot be mistaken for a legitimate coordinate here: the offsets are 50 and 20, and none of the five expected points has a coordinate of -7. The array has five elements, so even a faulty write of the full list stays inside it.

The successful call with capacity 5 still follows directly, and it has to fill all five points, so the marks do not reach the position checks after it. The library needs no change, because its header already states these outcomes. The tests should pin down exactly that contract: four fields at -1 for either dot count, and a return of 0 with untouched points for each capacity that is too small.

@@ -57,10 +57,19 @@
     const float area[4] = {6, 6, 64, 59};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rec->interaction_area[i], area[i]);
 
-    rec->format.dot_count = 1;  // the origin stays inside: one dot is no panel frame
-    SetPanelSizeAndOffset(rec.get());
-    EXPECT_EQ(rec->size_x, -1);
-    EXPECT_EQ(rec->offset_y, -1);
+    // The origin stays inside: one dot is no panel frame, and no dot is none either. The fields are
+    // set again before each call, so that one the call skips keeps a positive value and fails.
+    for (int32_t dots : {1, 0}) {
+        SCOPED_TRACE(dots);
+        rec->format.dot_count = dots;
+        rec->size_x = 70, rec->size_y = 65;
+        rec->offset_x = 40, rec->offset_y = 60;
+        SetPanelSizeAndOffset(rec.get());
+        EXPECT_EQ(rec->size_x, -1);
+        EXPECT_EQ(rec->size_y, -1);
+        EXPECT_EQ(rec->offset_x, -1);
+        EXPECT_EQ(rec->offset_y, -1);
+    }
 }
 
 // The radius grows with the fit error and the dot's distance from the origin, and shrinks with the
@@ -98,7 +107,17 @@
     rec->format.dots[1] = {10, -20};
     rec->offset_x = 50, rec->offset_y = 20;
     Morva_Point2f pts[5];
-    EXPECT_EQ(BuildMetricList(rec.get(), pts, 4, 4), 0);  // dot count + 2 >= capacity
+    // Refused while dot count + 2 >= capacity, and then nothing is written: not even the three
+    // centres, which alone would fit into capacity 3. No listed coordinate equals the mark.
+    const float mark = -7;
+    for (Morva_Point2f& p : pts) p = {mark, mark};
+    for (int32_t capacity : {4, 3, 0}) {
+        EXPECT_EQ(BuildMetricList(rec.get(), pts, 4, capacity), 0) << "capacity " << capacity;
+    }
+    for (const Morva_Point2f& p : pts) {
+        EXPECT_EQ(p.x, mark);
+        EXPECT_EQ(p.y, mark);
+    }
     ASSERT_EQ(BuildMetricList(rec.get(), pts, 4, 5), 5);
     const float spacing = 2.5f * 15;  // 2n + 7 modules between fiducial centres
     EXPECT_FLOAT_EQ(pts[0].x, 50 - spacing);
